Button lookup by name can only reach the first button that carries a given name. When a list builds several rows that each hold a "Play" button, the headless bot and the tests have no way to find or click the one in the second row.

Let Button::FindByName and Button::ClickByName also accept a path through the parents, such as "Row/Play", and a zero-based position among siblings of the same name, such as "Row[1]/Play". A button whose object literally has the requested name must still win, so lookups that succeed today keep their result.

FindByName walks the buttons that the engine returns and gives back the first one whose gameObject->name equals the requested string. ClickByName passes its argument straight to FindByName, so it has the same reach. Nothing in that comparison looks at where the button sits in the hierarchy, so a second button with the same name can never be the answer while the first one is among the buttons searched.

Take a list with two children that are both named "Row", each holding a button named "Play". Today FindByName("Play") returns the button of the first row. FindByName("Row[1]/Play") returns null, because no object literally has that name. A test that wants the second row has to keep a pointer from the code that built it, which defeats the purpose of pressing buttons by name.

One alternative is to give every repeated object a unique name when it is built. That puts the burden on each scene builder and makes object names serve the bot. Another is an extra parameter that picks the nth match, but that would change the declaration in the header, and a count over the whole scene shifts whenever an unrelated panel gains a button of that name. A path is more stable, and GameObject::Find already takes paths of the form "a/b/c", so the notation is familiar in this code base.

I match the path from its end, starting at the button's object and climbing through Parent(). At each level the remaining text must end with that object's name. If nothing is left after the name is dropped, the button matches. Otherwise a slash must come next, and the climb continues at the parent. Running out of parents while text remains is a mismatch. The path may therefore start at any ancestor, so "Row/Play" is enough and the caller does not have to spell out everything up to the root.

Working from the end has an advantage over splitting on slashes: object names are free text and may contain a slash themselves. Because I drop the whole name of the object at hand, a parent named "On/Off" is still matched correctly. The slash check also keeps partial names out. For a button named "Accept" and the request "PopUpAccept", dropping the name leaves "PopUp", which does not end in a slash, so the match fails.

A path alone does not separate the two rows, since both are reached by "Row/Play". That is why a level may carry a position in square brackets. Instead of parsing a number, I build the text that the object would answer to, its name followed by its position in brackets, and compare that with the end of the path. Malformed numbers then need no handling of their own: "Row[x]" simply equals nothing that gets built. I only count siblings when the path ends in a closing bracket, so plain names do not pay for it.

With the two rows, FindByName("Row[1]/Play") now goes as follows. For the first button, dropping "Play" and the slash leaves "Row[1]", but the first row's position is 0, so it offers "Row[0]" and is rejected. For the second button the same steps leave "Row[1]", the second row's position is 1, and the text is used up, so that button is returned. FindByName("Play") still gives the first row's button, and "Row/Play" gives it as well.

The position counts only siblings of the same name, so a heading or a separator between the rows does not disturb it. Inactive siblings do count. If they did not, hiding the first row would turn the second into position 0, and the same path would press a different button depending on what is shown. For a root object there is no parent to ask, so I count among the roots of its scene. The buttons come from a search through the scenes, so GetScene() should always be set for them.

Existing callers must not see another button than before. An object may literally be named "Row/Play" or "Play[1]", and today such a name finds it. So the loop still returns at once on an exact name, and it only remembers the first path match to use when the loop ends without one. The exact match wins even if the path match comes earlier in the order. Tests already look up "StartTime" and expect null for "Nope". Neither contains a slash or a bracket, so for them the path rule accepts nothing beyond the exact name.

The visible difference is that some requests that gave null can now give a button, namely those that contain a slash or a bracketed position and fit the hierarchy. That is the purpose of the change. Name() keeps returning the bare object name, and I note beside it that the name need not be unique. The includeInactive flag still decides which buttons are searched at all, because the path is checked only on what that search returns.

Tests should build two rows of the same name and check that "Row[0]/Play" and "Row[1]/Play" give different buttons, and that ClickByName runs only the listeners of the one addressed. They should also check that "Row[2]/Play" gives null, that hiding the first row leaves "Row[1]/Play" pointing at the same button, and that a partial name such as "ow/Play" finds nothing. A last case should place a button literally named "Row/Play" after the rows and check that it is preferred to the path match.

@@ -3,15 +3,64 @@
  * click. The button and its graphic point at each other: the graphic's tintSource names the button
  * whose tint it takes, so changing or destroying either side of that link goes through a check
  * that it is still ours.
+ *
+ * Lookup goes by the object's name or, where several buttons share one, by a path through the
+ * parents ("Row[1]/Play"); see FindByName.
  */
 #include "platform/ui/Button.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/UiGraphic.h"
 
 namespace inward {
+
+namespace {
+
+// Drops `text` from the end of `path`; false, with `path` unchanged, when it does not end so.
+bool DropSuffix(std::string_view& path, std::string_view text) {
+  if (!path.ends_with(text)) return false;
+  path.remove_suffix(text.size());
+  return true;
+}
+
+// Position among the siblings of the same name, from 0. Inactive siblings count too, so hiding
+// one row of a list does not renumber the others.
+int IndexAmongNamesakes(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  const auto& siblings = parent ? parent->Children() : object.GetScene()->Roots();
+  int index = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) break;
+    if (sibling->name == object.name) ++index;
+  }
+  return index;
+}
+
+// Drops the object's own part from the end of `path`: "Row", or "Row[1]" with its position.
+bool DropObject(std::string_view& path, const GameObject& object) {
+  if (DropSuffix(path, object.name)) return true;
+  if (!path.ends_with(']')) return false;
+  return DropSuffix(path, object.name + "[" + std::to_string(IndexAmongNamesakes(object)) + "]");
+}
+
+// Whether `path` leads to the object from any of its ancestors. Read from the end, dropping whole
+// names, because a name may itself contain a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (!DropObject(path, *o)) return false;
+    if (path.empty()) return true;
+    if (!DropSuffix(path, "/")) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ButtonClickedEvent::Invoke() {
   // A listener may add or clear listeners (a panel rebinding its buttons): run a snapshot.
@@ -79,15 +128,21 @@
   return true;
 }
 
+// The bare name, which other buttons may share; a path given to FindByName tells them apart.
 const std::string& Button::Name() const { return gameObject->name; }
 
+// `name` may also be a path of consecutive parents ending at the button, "Row/Play", where any
+// part can carry its position among siblings of the same name, "Row[1]/Play".
 Button* Button::FindByName(std::string_view name, bool includeInactive) {
   Engine* e = Engine::TryCurrent();
   if (!e) return nullptr;
+  // An object literally named so wins over a path match, even one that comes before it.
+  Button* byPath = nullptr;
   for (Button* b : e->FindObjectsOfType<Button>(includeInactive)) {
     if (b->gameObject->name == name) return b;
+    if (!byPath && MatchesPath(*b->gameObject, name)) byPath = b;
   }
-  return nullptr;
+  return byPath;
 }
 
 bool Button::ClickByName(std::string_view name) {
